Damage and distance moved are measured in fractions, but each progress report drops whatever lies below a whole unit. Two reports of 12.5 damage therefore credit 24 instead of 25, and a player who plays many short matches falls behind one who does the same in a single long match.

While the game is running, please let the leftover part of damage and movement count towards the next report. Missions and battle pass must still receive the same damage figure. Clearing the feed should also forget leftovers, so that a first report afterwards gives today's numbers.

Damage and movement reach the managers through `Whole`, which casts the float to an int and so truncates toward zero. The cast keeps no state, so the part below one unit is gone as soon as the report is made. The comment above `Whole` says as much: the remainder is not carried over to the next report. For a single report this is harmless, because a counter can only hold whole numbers. Over many reports the loss adds up, by up to almost one unit each time for each of the two statistics.

Reports are also more frequent than matches. `GameController::UpdateStat` sends the statistics alone through `ReportStat`, and the end of a match sends them through `ReportMatchEnd`. A match that reports in between can therefore lose a fraction twice. The loss depends on how play is divided into reports, which should not matter to a mission that counts total damage or total distance.

Take two reports with `damage` at 12.5 and `moveUnit` at 100.25, starting from a cleared feed. Today both reports send 12 damage and 100 movement, which makes 24 and 200, although the player dealt 25 and moved 200.5. With a carried remainder, the first report still sends 12 and 100 and keeps 0.5 and 0.25. The second computes 13.0 and 100.5, so it sends 13 and 100 and keeps 0 and 0.5. The damage total is now exact, and the half unit of movement waits for the next report.

Rounding to the nearest unit would be a smaller change, but it only swaps one error for another. The two 12.5 reports would become 13 each and credit 26, and a lone report would differ from what it gives today. Passing fractions on to the managers is not possible either, since `AddMissionProgress` takes an `int64_t` and `AddBattlePassProgress` takes an `int`. The place that performs the truncation is the right place to remember what it cut off, so I put a small `Remainder` class next to `Whole`, with one operation that takes an amount and returns the whole part.

The important detail is that damage goes to two counters. If each of the two `DealDamage` lines took from the same remainder, the second would add the same damage again on top of the fraction just stored, and the battle pass could receive 13 where the mission received 12. Separate remainders per counter would avoid that, but they would be two copies of one number that must always agree. I keep one remainder per statistic, take each amount once at the start of `ReportStat`, and send the resulting local value to both managers. Taking both before the first send also means the remainders are up to date before any manager code runs.

I limit the carry to `damage` and `moveUnit`. The kills by weapon, the kills in the air and the picked-up items are floats in the record too, but they are counts of events and probably grow by whole steps, so there should be no fraction to save. They keep using `Whole` exactly as before. I widen the parameter of `Whole` to double so that `Remainder` can use the same truncation. Every float converts to double exactly, so the existing calls return the same values.

The sum is also made in double. A distance in the thousands leaves a float only a few binary digits for its fraction, and adding the remainder in float would round away part of what I am trying to keep. Decimal values such as 0.1 are still not exact in binary, so a whole unit built from many of them may arrive one report late, but it is not lost. Truncation toward zero also works for a negative sum: the remainder is then negative and is settled by the next report. The statistics have to be finite and within int range, which the plain cast already requires.

The remainders live in a function-local static, as the report list does, because the class has only static methods and its header stays as it is. That makes `Clear` responsible for them. If it emptied only the list, a fraction from an earlier scenario or test could raise a later figure by one, and the result would depend on the order in which they run. Resetting both means the first report after `Clear` computes 0.0 plus the amount and gives the same integer as today. The remainders are not stored, so closing the game gives up less than one unit of each statistic.

The visible effect is that a later report may carry one more unit of damage or movement than its own statistics show, both in the list and in the managers. The number and order of the records do not change, and a zero amount is still sent. The level's challenges are fed by the same mission call, so one of them may receive a unit that was partly earned in the level before. I accept that, because it is at most one unit and keeps a single figure for everybody.

A test should clear the feed, report 12.5 damage twice, and expect 12 and then 13 in both the mission record and the battle pass record. A second one should report 12.5, clear, report 12.5 again and expect 12, which pins the reset. A third could send a movement of 0.25 four times and expect 0, 0, 0 and 1, values that are exact in binary and so do not depend on rounding.

@@ -3,6 +3,8 @@
  * ReportMatchEnd goes through ReportStat, and both go through the three small Add and Set methods,
  * which write to one shared list and then call the manager. Sending a report past those methods
  * would leave it out of the list.
+ * The counters hold whole numbers while damage and movement are measured in fractions. What a report
+ * cannot express of those two is kept here and added to the next one.
  */
 #include "game/match/MatchProgressFeed.h"
 
@@ -19,9 +21,40 @@
   return reports;
 }
 
-// Drops the fraction toward zero, so 12.9 damage counts as 12. The remainder is not carried over
-// to the next report.
-int Whole(float v) { return static_cast<int>(v); }
+// Drops the fraction toward zero, so 12.9 becomes 12. ReportStat uses it directly for the counts
+// that the record keeps as floats; measured amounts go through a Remainder.
+int Whole(double v) { return static_cast<int>(v); }
+
+// Turns a measured amount into whole units and keeps the fraction for the next report, so the total
+// does not depend on how play is divided into reports.
+class Remainder {
+ public:
+  // Two amounts of 12.5 give 12 and then 13. The sum is made in double because a large float has
+  // few digits left for its fraction.
+  int Take(float amount) {
+    const double total = rest_ + amount;
+    const int whole = Whole(total);
+    rest_ = total - whole;
+    return whole;
+  }
+
+ private:
+  // Always smaller than one unit; negative only after a negative total.
+  double rest_ = 0.0;
+};
+
+// One remainder per statistic, not per counter: the mission and the battle pass count the same
+// damage and must not drift apart.
+struct Remainders {
+  Remainder move;
+  Remainder damage;
+};
+
+// Shared by the whole program like the list above, and reset together with it.
+Remainders& Carried() {
+  static Remainders carried;
+  return carried;
+}
 
 }  // namespace
 
@@ -47,20 +80,24 @@
 void MatchProgressFeed::ReportStat(const GameplayStat& s) {
   using M = MissionType;
   using B = BattlePassMissionType;
+  // Taken once each, before anything is sent: a second Take would add the same amount again on top
+  // of the fraction just stored.
+  const int moved = Carried().move.Take(s.moveUnit);
+  const int damage = Carried().damage.Take(s.damage);
   // Zero amounts are sent too, so one call always adds 20 records: 7 for missions, then 13 for the
   // battle pass. Movement and web making go to missions alone, picked-up items to the battle pass
   // alone.
   AddMissionProgress(M::Headshot, s.headshot);
   AddMissionProgress(M::Kill, s.kill);
-  AddMissionProgress(M::Move, Whole(s.moveUnit));
+  AddMissionProgress(M::Move, moved);
   AddMissionProgress(M::Shooting, s.shoot);
-  AddMissionProgress(M::DealDamage, Whole(s.damage));
+  AddMissionProgress(M::DealDamage, damage);
   AddMissionProgress(M::PickupWeapon, s.pickupWeapon);
   AddMissionProgress(M::WebMaker, s.webMaker);
   AddBattlePassProgress(B::Headshot, s.headshot);
   AddBattlePassProgress(B::Kill, s.kill);
   AddBattlePassProgress(B::Shoot, s.shoot);
-  AddBattlePassProgress(B::DealDamage, Whole(s.damage));
+  AddBattlePassProgress(B::DealDamage, damage);
   AddBattlePassProgress(B::PickUpWeapon, s.pickupWeapon);
   AddBattlePassProgress(B::KillWithRocket, Whole(s.killWithRocket));
   AddBattlePassProgress(B::KillWithSaber, Whole(s.killWithSaber));
@@ -87,6 +124,10 @@
 
 const std::vector<ProgressReport>& MatchProgressFeed::reports() { return Reports(); }
 
-void MatchProgressFeed::Clear() { Reports().clear(); }
+void MatchProgressFeed::Clear() {
+  Reports().clear();
+  // Without this, a fraction from before the call could raise the first report after it by one.
+  Carried() = Remainders{};
+}
 
 }  // namespace game
